A group header can print at the very foot of a page while the detail row that opens the group goes to the top of the next one, so the heading stands over nothing and the row has lost its heading. With nested groups, the headers themselves can also be split this way. Newly opened group headers should stay on the same page as the detail band of the row that opened them, whenever together they fit in one page's body. Otherwise pages should break as they do now. Hooks must still run once per band, in body order, though they may all run before the break.

The cause lies in how flowRows() hands bands to flow(). For each row it calls flow() once per header from firstChanged onwards and then once for m_report.detail. Each call prepares its band, compares m_y plus that band's height with m_bodyBottom, and places the band at once. When a header is placed, nothing in the code knows that a detail band follows it.

Some numbers make this concrete. Suppose the body starts at 40 mm, m_bodyBottom is 250, m_y is 238, a header is 10 mm high and the detail 6 mm. The header ends at 248, so it is placed. The detail would end at 254, so flow() finishes the page and places the detail at 40 on the next one. The header is left alone at the foot of the old page, and the row starts the new page without it.

The decision therefore has to be made before the first header is placed, with the heights of the headers and the detail already known. I treat the headers a row opens and its detail band as one block: first prepare every band of the block, then look for a page break, then place them. With the same numbers the block is 16 mm high and would end at 254, so the page breaks first. The header then lands at 40 and the detail at 50 on the new page, assuming its page header has the same height.

A cheaper alternative is to keep flow() as it is and let a header reserve extra room equal to the declared heights of what follows. I decide against it because a before-print hook may change a band's height or suppress it, and the present code already respects that by using the prepared height. An estimate from declarations would break pages needlessly when a hook suppresses the detail, and would still strand a header when a hook makes the detail taller.

Preparing a band twice, once to measure and once to print, is not an option either. A hook is an arbitrary std::function that may keep a running total, and a second call would count the same row twice. So the prepared copy has to be kept and placed later. PreparedBand holds that copy with its BandKind and its height, clamped at zero as flow() does today.

Keeping the copies does shift the timing of the hooks slightly. The order among the headers and the detail remains outermost header first and detail last, and each hook still runs once. However, when a header causes the break, the detail's hook now runs before the old page is closed, whereas today it runs after. The present code already runs the hook of the band that does not fit before it calls finishPage(), so this widens an existing property. A page footer hook that reads totals accumulated by detail hooks is the case that would notice, and it still has to be checked whether any report does that.

Not every block can be kept whole. If the headers and the detail together are taller than the body of a page, moving them leaves a gap at the foot of the old page and still separates them on the new one. I therefore break early only when the block would fit in a whole body. That needs the top of the body, which nothing records today, so startPage() stores m_y in m_bodyTop once the page header has taken its space.

The top of the current page is only an estimate for the next page, since a page header hook can change its height from page to page. I accept that, because the per-band check still runs while the block is being placed. If the next page has less room than expected, a later band of the block breaks again exactly as it would today, and no band runs over the footer for that reason.

With a detail of 205 mm and the other numbers as before, the block is 215 mm high and would reach 255 from a body top of 40, beyond 250. No early break happens. The header prints at 238 as it does now, and the detail then breaks to the next page, where it runs from 40 to 245.

Group footers and the summary should not change, and neither should rows that open no group. For the footers and the summary flow() stays as the entry point and builds a block of at most one band, and for a row that opens no group flowRows() builds such a block from the detail alone. Such a block breaks at most once, and on the same comparison as today: either the early check fires and leaves m_pageHasBody false, so the loop does not break again, or the band is taller than a body and the loop's own check fires. One code path for single bands and longer blocks also keeps the two from drifting apart.

An empty block needs care. Today flow() returns before the page check when a band is suppressed, or is empty and has no hook. With the check now separate from preparation, a block without bands has a height of zero, and m_y can already lie beyond m_bodyBottom after an oversized band. The comparison would then open a page for nothing, so placing an empty block has to return immediately.

If a hook suppresses the detail, or the report declares none, the block consists of the headers alone. They then stay together among themselves, which suits nested groups: an outer heading no longer sits at the foot of a page with its inner heading overleaf. A suppressed header simply contributes no height.

The rows handed around stay the same. All the bands of a block belong to the same row, so the new page's header gets the row it would have got from the band that did not fit. m_lastRow is still assigned after the block is placed, which keeps the comment there true: a break caused by this row closes the old page with the previous row. The comment at the top of the file does change, because it says the page break check belongs to flow().

Tests should pin the 238 mm case, with header and detail both on the second page, and the exact boundary: at m_y 234 the same block ends at 250 and must stay where it is. Two nested headers with a detail, the 205 mm detail, and a suppressed band following an oversized one cover the remaining branches. A counting hook should show one call per band. Existing layouts whose headers happened to fall at a page foot will paginate differently, which is the purpose, and stickers and plain lists without groups should come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a report declaration into positioned page items. A Paginator's run() opens the first page,
  * walks the rows through group headers, details and group footers, adds the summary and closes the
- * last page. Every band goes through prepare() (copy, fill fields, run hook) and flow() (page
- * break check), and place() turns its visible elements into items on the current last page. m_y is
- * the running cursor these steps share.
+ * last page. prepare() copies a band, fills its fields and runs its hook. Body bands are collected
+ * into blocks: the group headers a row opens and its detail form one block, any other band is a
+ * block of its own. placeBlock() does the page break checks and keeps a block on one page where it
+ * can, and place() turns a band's visible elements into items on the current last page. m_y is the
+ * running cursor these steps share.
  */
 #include "report/report_layout.h"
 
@@ -22,8 +24,22 @@
     ReportDocument run();
 
 private:
+    // A body band whose hook has run, waiting to be placed. The copy is kept because a hook must
+    // not run a second time just to measure its band.
+    struct PreparedBand
+    {
+        Band band;
+        BandKind kind = BandKind::Detail;
+        double height = 0; // never negative
+    };
+
     Band prepare(const Band &declared, const ReportRow &row) const;
     void flow(const Band &declared, BandKind kind, const ReportRow &row);
+    void collect(QList<PreparedBand> &block, const Band &declared, BandKind kind,
+                 const ReportRow &row) const;
+    void placeBlock(const QList<PreparedBand> &block, const ReportRow &row);
+    bool overflows(double height) const;
+    void breakPage(const ReportRow &row);
     void place(const Band &band, BandKind kind, double top);
     void startPage(const ReportRow &row);
     void finishPage();
@@ -34,6 +50,7 @@
     ReportDocument m_document;
     QString m_dateText;
     double m_bodyBottom = 0; // where the page footer's reserved space begins
+    double m_bodyTop = 0;    // where the current page's body begins, below its page header
     double m_y = 0;
     bool m_pageHasBody = false;
     ReportRow m_lastRow; // the last detail row placed, handed to the page footer
@@ -96,9 +113,13 @@
             for (qsizetype g = groups.size() - 1; g >= firstChanged; --g)
                 flow(groups[g].footer, BandKind::GroupFooter, previous);
         }
+        // The headers this row opens and its detail are placed as one block, so that no header is
+        // left at the foot of a page with its first row on the next.
+        QList<PreparedBand> block;
         for (qsizetype g = firstChanged; g < groups.size(); ++g)
-            flow(groups[g].header, BandKind::GroupHeader, row);
-        flow(m_report.detail, BandKind::Detail, row);
+            collect(block, groups[g].header, BandKind::GroupHeader, row);
+        collect(block, m_report.detail, BandKind::Detail, row);
+        placeBlock(block, row);
         // Set after the detail flows, so a page break caused by this row closes the old page with
         // the previous row in its footer.
         m_lastRow = row;
@@ -137,24 +158,61 @@
 
 void Paginator::flow(const Band &declared, BandKind kind, const ReportRow &row)
 {
+    QList<PreparedBand> block;
+    collect(block, declared, kind, row);
+    placeBlock(block, row);
+}
+
+void Paginator::collect(QList<PreparedBand> &block, const Band &declared, BandKind kind,
+                        const ReportRow &row) const
+{
     // An empty band that has a hook still goes through prepare, since its hook may give it height
     // or elements.
     if (declared.isEmpty() && !declared.beforePrint)
         return;
-    const Band band = prepare(declared, row);
+    Band band = prepare(declared, row);
     if (band.suppressed)
         return;
     const double height = std::max(0.0, band.height);
+    block.append(PreparedBand{std::move(band), kind, height});
+}
+
+void Paginator::placeBlock(const QList<PreparedBand> &block, const ReportRow &row)
+{
+    // A block without bands must not open a page, even when a tall band has already carried m_y
+    // past the bottom of the body.
+    if (block.isEmpty())
+        return;
+    double blockHeight = 0;
+    for (const PreparedBand &next : block)
+        blockHeight += next.height;
+    // Moving the whole block helps only when a page's body can hold it; a taller block breaks
+    // between its bands below.
+    const bool fitsOnePage = m_bodyTop + blockHeight <= m_bodyBottom + kEpsilon;
+    if (fitsOnePage && overflows(blockHeight))
+        breakPage(row);
+    for (const PreparedBand &next : block) {
+        // Still checked band by band: the new page's header may be taller than the last one's.
+        if (overflows(next.height))
+            breakPage(row);
+        place(next.band, next.kind, m_y);
+        m_y += next.height;
+        m_pageHasBody = true;
+    }
+}
+
+bool Paginator::overflows(double height) const
+{
     // The first band on a page is placed whatever its height, so a band taller than the body does
     // not open empty pages without end.
-    if (m_pageHasBody && m_y + height > m_bodyBottom + kEpsilon) {
-        finishPage();
-        // The new page's header prints with the row of the band that did not fit.
-        startPage(row);
-    }
-    place(band, kind, m_y);
-    m_y += height;
-    m_pageHasBody = true;
+    return m_pageHasBody && m_y + height > m_bodyBottom + kEpsilon;
+}
+
+void Paginator::breakPage(const ReportRow &row)
+{
+    finishPage();
+    // The new page's header prints with the row of the band or block that did not fit.
+    startPage(row);
 }
 
 void Paginator::startPage(const ReportRow &row)
@@ -170,6 +228,7 @@
         place(header, BandKind::PageHeader, m_y);
         m_y += std::max(0.0, header.height);
     }
+    m_bodyTop = m_y;
 }
 
 void Paginator::finishPage()
